The transaction page follows links in its details itself, but its form does nothing to stop the details browser from also loading the clicked address as a document. That can blank the details. A click on a link should be handled by the page alone and leave the shown details intact.

`connect_buttons` connects `QTextBrowser::anchorClicked` of `detailsField` to `anchor_clicked`, which passes the address on to `follow_record_link`. That signal only announces the click. `QTextBrowser` has an `openLinks` property that is on by default, and while it is on, the browser emits `anchorClicked` and then calls `setSource` with the same address, unless the slot has changed the browser's text or source in the meantime. `setup_ui` creates the browser and never touches the property. `HVTextBrowserQt` might turn it off in its own constructor, which still has to be checked, but this form should not depend on that.

Take a click on a link to another record, where `anchor_clicked` leaves this browser's text alone, for example because the target opens in another page. With `openLinks` on, the browser next tries to load the record's address as a document, finds none, warns and sets an empty text, so the details table disappears. With `openLinks` off, the browser emits `anchorClicked` and stops there: the text stays and `source()` is still empty. A click whose handling redraws these details ends the same either way, because the browser then skips its own loading.

I want `setOpenLinks(false)` in `setup_ui`, next to the creation of `detailsField`, because it is a fixed property of the widget and has to hold before any click. Setting the text again inside the slot would also work, since the browser then skips its own loading, but the slot would have to do so on every click that otherwise leaves the text alone. The connection itself stays as it is, and its comment should say that nothing else acts on the click. One side effect is that a link consisting only of a fragment would no longer scroll inside the browser. The details are a table about one transaction, so they probably contain no such link.

A test should activate a link with a real mouse click, or with the keyboard, and then compare the details text and `source()` with their values before. Emitting `anchorClicked` by hand proves nothing, because the loading is not part of the signal.

@@ -50,6 +50,10 @@
     mainFrame = new_raised_frame(page, "mainFrame");
     verticalLayout = new_tight_layout(mainFrame, "verticalLayout");
     detailsField = named(new HVTextBrowserQt(mainFrame), "detailsField");
+    // The page follows the links itself. With this on, the browser would also load the clicked
+    // address as a document after anchorClicked; a record's address is none, so the details
+    // would go blank.
+    detailsField->setOpenLinks(false);
     // The order of the addWidget calls is the order on the page from the top: the button bar, the
     // frame with the details, then the second button box.
     detailsField->setStyleSheet(QString());
@@ -84,6 +88,8 @@
     // Added last, which puts Help at the far left.
     bar->add_help_button(this, "fin_transactions.html", "Lets you view the details of a transaction.");
     // A click on a link in the details goes to anchor_clicked, which passes the address on to
-    // follow_record_link.
+    // follow_record_link. The browser's own loading of links is switched off in setup_ui, so
+    // nothing but this connection acts on the click and the details stay as they are unless
+    // the page redraws them.
     connect(detailsField, &QTextBrowser::anchorClicked, this, &HVDTransViewQt::anchor_clicked);
 }
